In the default-run test, the Wine kernel32 test and the x64 variable test, the programs that call the DLL's functions declare those functions with dllimport. Such calls use only the address table, so a library whose thunks jump to the wrong place still passes. These tests should also build, check and run a program that calls the same functions without dllimport. The x64 program that reads a variable without dllimport should be run as well as linked, to show that it gets the wrong value. A failed compile of the kernel32 program should stop that test at once.

An import library offers two symbols for a function. One is the `__imp_` symbol, which names the address table slot. The other is the plain symbol, which names a small thunk that jumps through that slot. A caller that declares the function with dllimport uses the first, and a caller that leaves dllimport out uses the second. Both kinds of caller exist in ordinary C and C++ code, so a library is only right when both symbols lead into the DLL.

In the present code, `kProgramSource` declares `twice`, `mul` and, on x86, `thrice` with `__declspec(dllimport)`. The program linked against `kernel32.lib` does the same for `GetStdHandle`, `WriteFile` and `ExitProcess`, and the x64 program linked against `vars.lib` does it for `twice`. None of these function calls refers to a thunk, so these programs say nothing about the thunks in the library.

Take a library whose `__imp_` symbols are right but whose plain `twice` jumps through the wrong slot. Today the default-run program exits with 64 | 15, which is 79, and the test passes. With the same source also built without dllimport, the call `twice(21)` lands in the wrong function. If that function returns anything other than 42, bit 1 stays clear. When the other calls still work, the exit status is 78 and the test fails for the thunked program alone.

The static check cannot stand in for this. `windows::check_imports` compares the imported names with the expected ones and with the DLL's exports. A program whose thunk jumps through a wrong slot can still import the right names. On a host that cannot run the programs, the new build does show that the plain symbols exist and that linking against them gives the same import table, which is already more than the tests establish now.

I want the same source in both forms, not a second, different program. The functions are therefore declared through a macro, `FUNCTION`, which `build_programs` defines at the top of the source. It is `__declspec(dllimport)` for the first program and empty for the second. The two programs then make identical calls and share one expected status, so any difference between them comes from the way the library is reached.

The alternative is to keep one program and put the plain calls into a second object file. That needs wrapper functions and more bits in the exit status, and a single status would then mix both kinds of call. It would also hide a failure to link one kind behind the other. Two executables, `imported.exe` and `thunked.exe`, keep the results apart, and each failed expectation carries the stem of the program it belongs to.

Variables have to stay as they are. There is no thunk that can stand in for data, so `base_value` and `counter` keep an explicit `__declspec(dllimport)` in both forms. If they went through `FUNCTION`, the thunked default-run program would read code bytes in place of 20. The comment above `kProgramSource` has to say this, because otherwise the mixture of `FUNCTION` and a literal dllimport looks like an oversight.

The expected import lists do not change. Without dllimport a function is still imported by the same name, because the thunk reads the same address table slot. The thunked default-run program therefore imports `base_value`, `twice` and `?mul@@YAHHH@Z`, and on x86 also `_thrice@4`, exactly as the imported one does. A shared `check_programs` applies one list to both executables.

The kernel32 case gains the most on x86. Its callers use `__stdcall`, so the plain symbols there are decorated names such as `_GetStdHandle@4`, and a thunk has to leave the stack alone for the callee to clean up. The thunked program must print the same line and exit with 42. On x64 there is no such decoration, but the same source still exercises the thunks of a library made from a large DLL.

That test also has a smaller fault in its build step. It calls `compile` for `hello` without `ASSERT_NO_FATAL_FAILURE`, while the link on the next statement has it. A fatal failure inside `compile` only returns from `compile`, so the test goes on to link an object file that may not exist and reports a second, misleading error. Building through `build_programs` fixes this, because it guards both steps and the test guards the whole call.

The x64 variable test has a related gap. It links a program that declares `counter` without dllimport, and for the library made without `-d` it expects that link to succeed because the thunk stands in for the variable. The present code never runs the result at its end. It runs only the correct program from the other directory, so the claim that the naive program gets the wrong value is not tested.

The naive program's exit status needs care. At present it returns 42 when `counter` is 35 and 1 otherwise. An x64 thunk normally starts with the bytes FF 25 of an indirect jump, whose value as an int cannot be 35, so the program would return 1. But 1 is also a common status for a launcher that fails. I let the program return 43 in that case, so that the expected status points to its own comparison.

The order of checks matters where programs cannot run. `GTEST_SKIP` returns from the test body, so both programs must be built and both import tables checked before the `can_run` question. Only the loops that run the executables follow it. In the x64 test the import table of the naive program is checked before that point too, and its run comes after the two correct programs.

The tests should pin down four things. The imported and thunked programs import the same names, and they exit with the same status: 79 for the default run and 42 for kernel32 and `vars.lib`. Both kernel32 programs print the expected line. The naive x64 program imports `counter` and exits with 43. The opening comment also speaks of a single linked program, so it has to describe both ways of calling.

@@ -1,8 +1,9 @@
 // The default run end to end, with the real LINK: a DLL built by clang and
-// lld-link alone in a fresh directory, `vortane DLL`, then a program linked
-// by lld-link against nothing but the library vortane made, its import
-// table checked against the DLL's exports, and run under wine where this
-// host can run programs of the DLL's machine.
+// lld-link alone in a fresh directory, `vortane DLL`, then programs linked
+// by lld-link against nothing but the library vortane made, one calling
+// through the address table and one through the library's thunks, their
+// import tables checked against the DLL's exports, and run under wine where
+// this host can run programs of the DLL's machine.
 #include <string>
 #include <vector>
 
@@ -30,15 +31,17 @@
 )";
 
 // Each call that works sets a bit; 64 says the program ran at all.
+// build_programs defines FUNCTION, with dllimport and without; the variable
+// always needs dllimport, as no thunk can stand in for data.
 const char kProgramSource[] = R"(
 extern "C" {
-__declspec(dllimport) int twice(int);
+FUNCTION int twice(int);
 __declspec(dllimport) extern int base_value;
 #if defined(_M_IX86)
-__declspec(dllimport) int __stdcall thrice(int);
+FUNCTION int __stdcall thrice(int);
 #endif
 }
-__declspec(dllimport) int mul(int, int);
+FUNCTION int mul(int, int);
 extern "C" int entry(void) {
   int ok = 64;
   if (twice(21) == 42) ok |= 1;
@@ -101,6 +104,38 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// How a program declares the functions it imports. With dllimport a call
+// reads the address table itself (__imp_twice); without it the call goes to
+// the thunk that the library brings (twice). Both have to reach the DLL.
+struct Declaration {
+  const char* stem;      // of the program's files
+  const char* function;  // what FUNCTION stands for in its source
+  std::string exe() const { return std::string(stem) + ".exe"; }
+};
+
+const Declaration kDeclarations[] = {{"imported", "__declspec(dllimport)"}, {"thunked", ""}};
+
+// Builds `source` once for each way to declare its functions, against
+// nothing but `library`, into imported.exe and thunked.exe in `dir`.
+void build_programs(const Target& t, const std::string& dir, const std::string& source,
+                    const std::string& library) {
+  for (const Declaration& d : kDeclarations) {
+    SCOPED_TRACE(d.stem);
+    const std::string define = std::string("#define FUNCTION ") + d.function + "\n";
+    ASSERT_NO_FATAL_FAILURE(compile(t, dir, d.stem, define + source));
+    ASSERT_NO_FATAL_FAILURE(link_program(t, dir, d.stem, library));
+  }
+}
+
+// Checks that each program of build_programs in `dir` imports exactly
+// `names` from the DLL: a thunk reads the same slot as a dllimport call.
+void check_programs(const std::string& dir, const std::string& dll_name,
+                    const std::string& dll_path, const std::vector<std::string>& names) {
+  for (const Declaration& d : kDeclarations) {
+    EXPECT_EQ(windows::check_imports(dir, d.exe(), dll_name, dll_path, names), "") << d.stem;
+  }
+}
+
 // vortane and LINK live apart from the directory they work in.
 class ToolsApart : public ::testing::Test {
  protected:
@@ -138,16 +173,17 @@
   EXPECT_EQ(blackbox::list_dir(work.path()),
             (std::vector<std::string>{"calc.def", "calc.dll", "calc.lib"}));
 
-  ASSERT_NO_FATAL_FAILURE(compile(t, work.path(), "program", kProgramSource));
-  ASSERT_NO_FATAL_FAILURE(link_program(t, work.path(), "program", "calc.lib"));
+  ASSERT_NO_FATAL_FAILURE(build_programs(t, work.path(), kProgramSource, "calc.lib"));
   std::vector<std::string> names = {"base_value", "twice", "?mul@@YAHHH@Z"};
   if (std::string(t.label) == "x86") names.push_back("_thrice@4");
-  EXPECT_EQ(windows::check_imports(work.path(), "program.exe", "calc.dll", work / "calc.dll", names), "");
+  check_programs(work.path(), "calc.dll", work / "calc.dll", names);
 
   std::string why;
   if (!windows::can_run(t.label, &why)) GTEST_SKIP() << "import table checked; not run: " << why;
-  Result w = windows::run(t.label, work.path(), "program.exe");
-  EXPECT_EQ(w.status, 64 | 15) << t.label << ": " << w.err;
+  for (const Declaration& d : kDeclarations) {
+    Result w = windows::run(t.label, work.path(), d.exe());
+    EXPECT_EQ(w.status, 64 | 15) << t.label << ", " << d.stem << ": " << w.err;
+  }
 }
 
 // A DLL of the platform, Wine's own kernel32 (with the kernelbase and ntdll
@@ -171,12 +207,12 @@
   for (const std::string& dll : beside)
     unlink((work / dll).c_str());  // the program must load the system's own
 
-  compile(t, work.path(), "hello", R"(
+  ASSERT_NO_FATAL_FAILURE(build_programs(t, work.path(), R"(
 typedef void* HANDLE;
 extern "C" {
-__declspec(dllimport) HANDLE __stdcall GetStdHandle(unsigned long);
-__declspec(dllimport) int __stdcall WriteFile(HANDLE, const void*, unsigned long, unsigned long*, void*);
-__declspec(dllimport) void __stdcall ExitProcess(unsigned);
+FUNCTION HANDLE __stdcall GetStdHandle(unsigned long);
+FUNCTION int __stdcall WriteFile(HANDLE, const void*, unsigned long, unsigned long*, void*);
+FUNCTION void __stdcall ExitProcess(unsigned);
 int entry(void) {
   static const char line[] = "hello through our kernel32.lib\n";
   unsigned long written = 0;
@@ -184,16 +220,16 @@
   ExitProcess(written == sizeof line - 1 ? 42 : 1);
   return 0;
 }
-})");
-  ASSERT_NO_FATAL_FAILURE(link_program(t, work.path(), "hello", "kernel32.lib"));
-  EXPECT_EQ(windows::check_imports(work.path(), "hello.exe", "KERNEL32.dll", kernel32,
-                                   {"ExitProcess", "GetStdHandle", "WriteFile"}),
-            "");
+})", "kernel32.lib"));
+  check_programs(work.path(), "KERNEL32.dll", kernel32,
+                 {"ExitProcess", "GetStdHandle", "WriteFile"});
   std::string why;
   if (!windows::can_run(t.label, &why)) GTEST_SKIP() << "import table checked; not run: " << why;
-  Result w = windows::run(t.label, work.path(), "hello.exe");
-  EXPECT_EQ(w.status, 42) << w.err;
-  EXPECT_EQ(w.out, "hello through our kernel32.lib\n");
+  for (const Declaration& d : kDeclarations) {
+    Result w = windows::run(t.label, work.path(), d.exe());
+    EXPECT_EQ(w.status, 42) << d.stem << ": " << w.err;
+    EXPECT_EQ(w.out, "hello through our kernel32.lib\n") << d.stem;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, EndToEnd, ::testing::ValuesIn(kTargets),
@@ -315,7 +351,7 @@
   const char naive[] = R"(
 extern "C" {
 extern int counter;
-int entry(void) { return counter == 35 ? 42 : 1; }
+int entry(void) { return counter == 35 ? 42 : 43; }
 }
 )";
   for (const std::string& dir : {plain.path(), described.path()}) {
@@ -331,21 +367,27 @@
     }
   }
 
-  ASSERT_NO_FATAL_FAILURE(compile(kX64, described.path(), "program", R"(
+  ASSERT_NO_FATAL_FAILURE(build_programs(kX64, described.path(), R"(
 extern "C" {
 __declspec(dllimport) extern int counter;
-__declspec(dllimport) int twice(int);
+FUNCTION int twice(int);
 int entry(void) { return counter == 35 && twice(21) == 42 ? 42 : 1; }
 }
-)"));
-  ASSERT_NO_FATAL_FAILURE(link_program(kX64, described.path(), "program", "vars.lib"));
-  EXPECT_EQ(windows::check_imports(described.path(), "program.exe", "vars.dll",
-                                   described / "vars.dll", {"counter", "twice"}),
+)", "vars.lib"));
+  check_programs(described.path(), "vars.dll", described / "vars.dll", {"counter", "twice"});
+  // The naive program that linked without -d imports the variable as well.
+  EXPECT_EQ(windows::check_imports(plain.path(), "naive.exe", "vars.dll", plain / "vars.dll",
+                                   {"counter"}),
             "");
   std::string why;
   if (!windows::can_run("x64", &why)) GTEST_SKIP() << "import table checked; not run: " << why;
-  Result w = windows::run("x64", described.path(), "program.exe");
-  EXPECT_EQ(w.status, 42) << w.err;
+  for (const Declaration& d : kDeclarations) {
+    Result w = windows::run("x64", described.path(), d.exe());
+    EXPECT_EQ(w.status, 42) << d.stem << ": " << w.err;
+  }
+  // It runs, but reads the thunk's bytes where it means the variable.
+  Result w = windows::run("x64", plain.path(), "naive.exe");
+  EXPECT_EQ(w.status, 43) << w.err;
 }
 
 }  // namespace
